The sentence about a source problem is meant to read as one line in the camera's panel and in fotello-snap's output. When the problem's detail contains line breaks, the sentence breaks too, and a retrying tail can land on a line of its own. Such a detail should read as part of one line, and a detail of nothing but whitespace should count as none. Spacing inside a line of the detail should stay.

DescribeSourceProblem builds its sentence from sourceName and Reason(problem), and it hands Reason the problem exactly as it arrived. For kinds such as Broken and CannotConnect, Detail carries the cause, and that cause probably often comes from a media or network library whose messages may span several lines or end in a newline. Nothing between the incoming problem and the finished text deals with that, so a line break in Detail ends up in the middle of the sentence.

Take the name "Cam", the kind CannotConnect, retrying set, and the Detail "no route\n  check the cable\n". Today the text is "Cannot connect to Cam: no route", then a line with "  check the cable", then a third line holding only " — retrying". With the detail put on one line first, the result is "Cannot connect to Cam: no route check the cable — retrying". A Detail of just "\n" with the kind Broken currently gives "Cam: " followed by an empty line. Once it is reduced to an empty string, Reason should use its fixed words for a missing detail, as it does when none is supplied.

I want to do this where the sentence is put together, by giving Reason a copy of the problem whose Detail has been joined. Cleaning up inside each case of Reason would repeat the call for every kind that uses a detail, and a kind added later could forget it. Cleaning the finished sentence instead would be too late for the blank detail, because the choice of the fixed words has already been made by then, and it would also touch the source name, which is the user's own text. The caller's problem stays untouched, since the parameter is const and only the copy differs.

The joining should be narrow. A detail can quote a file name with two spaces in it, and squeezing every run of whitespace would misquote that name. So only a line break, together with the blanks around it, becomes a single space, and blanks at both ends are dropped. Searching for either "\r" or "\n" covers Windows line endings, and several empty lines in a row still give one space, because the search for the next part skips all blanks. The last part has no line break after it unless the blanks at the end of the detail include one. Without one the search returns npos, which the following string searches accept: the last non-blank is then looked for from the end of the text, and the next start comes back as npos, which ends the loop.

A one-line detail without outer blanks comes through unchanged, so sentences built from such details keep their wording. fotello-snap has a path that uses known.Detail directly when it is not empty, and that path does not go through this function, so it keeps the raw text. A test should pin down the multi-line CannotConnect case with the tail, a detail using "\r\n", a blank Broken detail matching the result for an empty one, and a detail with an inner double space that survives.

@@ -18,6 +18,24 @@
         default:
             return false;
     }
+}
+
+// Joins the lines of a detail with single spaces and drops the blanks at its ends, so that a
+// message of several lines fits into one sentence; a detail of blanks alone becomes empty. Spacing
+// within a line stays, since a detail may quote a file name.
+std::string OnOneLine(const std::string& detail) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string line;
+    std::string::size_type start = detail.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // On the last line lineBreak is npos, which the searches below take as the end.
+        const std::string::size_type lineBreak = detail.find_first_of("\r\n", start);
+        const std::string::size_type last = detail.find_last_not_of(blanks, lineBreak);
+        if (!line.empty()) line += ' ';
+        line.append(detail, start, last - start + 1);
+        start = detail.find_first_not_of(blanks, lineBreak);
+    }
+    return line;
 }
 
 std::string Reason(const TSourceProblem& problem) {
@@ -84,8 +102,11 @@
     // No problem gives an empty sentence.
     if (!problem) return {};
     const bool connection = IsConnectionProblem(problem.Kind);
-    std::string text = connection ? "Cannot connect to " + sourceName + ": " + Reason(problem)
-                                  : sourceName + ": " + Reason(problem);
+    // The detail may come from a library with line breaks in it; the sentence takes one line. A
+    // blank detail counts as none, so Reason falls back to its fixed words.
+    const TSourceProblem shown{problem.Kind, OnOneLine(problem.Detail)};
+    std::string text = connection ? "Cannot connect to " + sourceName + ": " + Reason(shown)
+                                  : sourceName + ": " + Reason(shown);
     // The tail goes only on connection kinds, NoPictures and FileGone; e.g. retrying NoAnswer for
     // "Cam" gives "Cannot connect to Cam: no answer — retrying", while Broken never gets it.
     if (retrying && (connection || problem.Kind == TSourceProblemKind::NoPictures ||
